The shape rules for recovered-mail requests are spread over separate places. The member names of list, read and export stand in one set of arrays, while the checks on their values stand in separate functions. A member that is named but not checked would be accepted with any value, and the attachment form of an export part counts its members by hand. Each member's name should stand together with what its value must be, for all three actions and the attachment part. Which requests are accepted or refused must stay exactly as it is.

The shape of a request is currently described twice. kListMembers, kReadMembers and kExportMembers say which members may be present, and has_exactly compares an object against one of these arrays. The functions list_valid, read_valid and export_valid then look the same members up again by name and test their values. Nothing connects the two descriptions except that whoever changes one remembers the other.

Today the two halves agree, so no wrong request gets through. The weakness lies in how the next change fails. If export gained a fifth member, its name would go into kExportMembers, and has_exactly would insist that it is present. If export_valid were not extended as well, the request would pass with any value in that member, and neither the compiler nor has_exactly would object. For a validator whose whole purpose is the exact shape, that is the wrong default.

There is a second awkwardness in the same lines. list_valid and export_valid dereference the result of find_member without a test, which is safe only because has_exactly has run first. is_id goes the other way and accepts a null pointer, so it mixes the question of presence with the question of value. The attachment branch of part_valid does not use has_exactly at all: it compares part.size() with 2 and relies on the two lookups after it to establish which members those are.

I want one description for each kind of object. A MemberRule pairs a name with a function that accepts or refuses the value. A Shape consists of a tag member, the word that the tag must hold, and the rules for the members beside it. The tag fits because all four objects are built that way: the three requests are told apart by action, and the attachment part is marked by kind with the word ATTACHMENT. A single function, matches, then does the work for all of them.

matches first reads the tag with string_member and compares it with the word. It then requires the object to have one member more than there are rules, the extra one being the tag. Finally it looks up each rule's member once, refusing the object if the member is absent or its value is not accepted. Because the names in each table are distinct and the tag is not among them, the right count together with every lookup succeeding means that no other member is present. That is the same exactness has_exactly gives now.

I considered keeping the three validity functions and only adding comments, or turning each request into a typed struct. Comments would leave the double bookkeeping in place. A parsed struct would be useful if something consumed the fields, but the question asked here is only whether the shape is valid, and recovered_mail_request_valid returns a bool. Tables of rules fit that question and add no values that nobody reads.

One rule cannot be attached to a single member. A list whose expected_view is null must start at offset 0, whereas a list that names a view may start anywhere up to kLastListOffset. I keep this as a small function, list_start_valid, which runs only after the list shape has matched. Its dereferences are therefore still guarded by an earlier check, but it is the only place left that depends on such an order. Giving Shape an optional callback for this would burden four shapes with a field that only one of them uses.

Take a list request with offset 20, expected_view null and selector null. At present has_exactly finds the four members, the selector is null, 20 is not above 1124, and the null expected_view makes the answer depend on whether the offset equals 0, so the result is false. With the tables, matches finds the word list and four members against three rules plus the tag, and each value is accepted on its own. list_start_valid then compares 20 with 0 and returns false. With offset 0 both ways return true.

Take next an export part that is an object with kind ATTACHMENT, a valid attachment_id and a third member called name. Today part.size() is 3, so part_valid returns false. With the tables, kAttachmentPart has one rule, so matches expects two members, sees three and also returns false. A part that is an array of two elements is refused today by the is_object test. In matches it has no string member kind, so it fails at the first step, just as a request that is not an object already fails on its action.

Since only the list request has a rule beyond its shape, recovered_mail_request_valid becomes short. If the list shape matches, list_start_valid decides; otherwise the request must match the read or the export shape. A list request that fails its own shape goes on to the other two, but its action differs from both words, so it cannot be accepted there. The signature stays the same, and the mail command, which passes its request to handle_recovered_mail_request, needs no change.

The tables hold function pointers, so the value checks must be declared before them, and is_id takes a reference now that matches settles presence. The tables can still be constexpr, because the addresses of functions and of namespace-scope arrays are constant expressions. Shape refers to its rules through std::span, so I include that header directly. One limit remains: a rule written without its check would hold a null pointer and fail when it is called. That at least shows up with the first otherwise matching request, instead of silently letting a value through.

The existing tests already call recovered_mail_request_valid directly, and they should pass unchanged, since no result is meant to differ. Useful cases to pin down are offsets 1124 and 1125 with a valid expected_view, offset 20 with a null one, and a selector that is not null. For each action, one missing member and one surplus member should be refused. For the attachment part, a wrong kind, a surplus member and a two-element array should be refused too, because that branch changes the most in how it reaches its answer.

@@ -1,5 +1,7 @@
 #include "mail/recovered_mail.hpp"
 #include "platform/json_full.hpp"
+
+#include <span>
 
 #include "command/command.hpp"
 #include "platform/hex.hpp"
@@ -13,39 +15,54 @@
 // 1,124 items.
 constexpr std::uint64_t kLastListOffset = 1124;
 
-constexpr std::string_view kListMembers[] = {"action", "offset", "expected_view", "selector"};
-constexpr std::string_view kReadMembers[] = {"action", "recovery_id", "expected_view"};
-constexpr std::string_view kExportMembers[] = {"action", "recovery_id", "expected_view", "part"};
+// One member of an object: its name, and the check its value must pass.
+struct MemberRule {
+    std::string_view name;
+    bool (*accepts)(const Json& value);
+};
+
+// An object whose member `tag` holds `word`, with exactly `members` beside it.
+struct Shape {
+    std::string_view tag;
+    std::string_view word;
+    std::span<const MemberRule> members;
+};
+
 constexpr std::string_view kTextParts[] = {"EML", "TEXT", "AUTHORED_JSON"};
 
-bool is_id(const Json* value) {
-    return value != nullptr && value->is_string() &&
-           is_lower_hex(value->get_ref<const std::string&>(), kIdDigits);
+bool is_id(const Json& value) {
+    return value.is_string() && is_lower_hex(value.get_ref<const std::string&>(), kIdDigits);
 }
 
-// Exactly these members: as many as named, and each of them present.
-template <std::size_t N>
-bool has_exactly(const Json& object, const std::string_view (&members)[N]) {
-    if (object.size() != N) return false;
-    for (std::string_view member : members)
-        if (find_member(object, member) == nullptr) return false;
+// The tag and the ruled members, no others, and each value accepted by its rule.
+bool matches(const Json& object, const Shape& shape) {
+    const std::string* word = string_member(object, shape.tag);
+    if (word == nullptr || *word != shape.word) return false;
+    if (object.size() != shape.members.size() + 1) return false;
+    for (const MemberRule& rule : shape.members) {
+        const Json* value = find_member(object, rule.name);
+        if (value == nullptr || !rule.accepts(*value)) return false;
+    }
     return true;
 }
 
-bool list_valid(const Json& request) {
-    if (!has_exactly(request, kListMembers)) return false;
-    if (!find_member(request, "selector")->is_null()) return false;
-    auto offset = non_negative_integer(*find_member(request, "offset"));
-    if (!offset || *offset > kLastListOffset) return false;
-    const Json* expected = find_member(request, "expected_view");
-    if (expected->is_null()) return *offset == 0;
-    return is_id(expected);
+bool is_null(const Json& value) { return value.is_null(); }
+
+bool is_id_or_null(const Json& value) { return value.is_null() || is_id(value); }
+
+bool is_list_offset(const Json& value) {
+    auto offset = non_negative_integer(value);
+    return offset && *offset <= kLastListOffset;
 }
 
-bool read_valid(const Json& request) {
-    return has_exactly(request, kReadMembers) && is_id(find_member(request, "recovery_id")) &&
-           is_id(find_member(request, "expected_view"));
+// The one rule between two members: a list that names no view starts at offset 0.
+bool list_start_valid(const Json& request) {
+    return !find_member(request, "expected_view")->is_null() ||
+           non_negative_integer(*find_member(request, "offset")) == 0u;
 }
+
+constexpr MemberRule kAttachmentMembers[] = {{"attachment_id", is_id}};
+constexpr Shape kAttachmentPart{"kind", "ATTACHMENT", kAttachmentMembers};
 
 bool part_valid(const Json& part) {
     if (part.is_string()) {
@@ -54,15 +71,18 @@
             if (text == known) return true;
         return false;
     }
-    if (!part.is_object() || part.size() != 2) return false;
-    const std::string* kind = string_member(part, "kind");
-    return kind != nullptr && *kind == "ATTACHMENT" && is_id(find_member(part, "attachment_id"));
+    return matches(part, kAttachmentPart);
 }
 
-bool export_valid(const Json& request) {
-    return has_exactly(request, kExportMembers) && part_valid(*find_member(request, "part")) &&
-           is_id(find_member(request, "recovery_id")) && is_id(find_member(request, "expected_view"));
-}
+constexpr MemberRule kListMembers[] = {
+    {"offset", is_list_offset}, {"expected_view", is_id_or_null}, {"selector", is_null}};
+constexpr MemberRule kReadMembers[] = {{"recovery_id", is_id}, {"expected_view", is_id}};
+constexpr MemberRule kExportMembers[] = {
+    {"recovery_id", is_id}, {"expected_view", is_id}, {"part", part_valid}};
+
+constexpr Shape kListRequest{"action", "list", kListMembers};
+constexpr Shape kReadRequest{"action", "read", kReadMembers};
+constexpr Shape kExportRequest{"action", "export", kExportMembers};
 
 bool setup_complete(const CoreSetup& core) {
     auto complete = is_core_setup_complete(core);
@@ -93,12 +113,8 @@
 } // namespace
 
 bool recovered_mail_request_valid(const Json& request) {
-    const std::string* action = string_member(request, "action");
-    if (action == nullptr) return false;
-    if (*action == "list") return list_valid(request);
-    if (*action == "read") return read_valid(request);
-    if (*action == "export") return export_valid(request);
-    return false;
+    if (matches(request, kListRequest)) return list_start_valid(request);
+    return matches(request, kReadRequest) || matches(request, kExportRequest);
 }
 
 Json recovered_mail_error_message(std::string_view code) {
